In the History settings, the "Clear all" button does not say what it would remove at the moment, and when it is greyed out it gives no reason. Let users hover over it to see what is there to clear, with counts for the lists, or a short statement that there is nothing to clear. This matters because clearing removes stored history.

At the end of rebuild, the section passes clearableContent(model_) straight into clearAllEnabled and keeps only the resulting bool. The ClearableContent value holds separate counts for events, completed jobs, cartridge changes, alarms, stock entries, counter samples and refill resets, plus the setup date and the ink prices. All of that is reduced to enabled or disabled, so neither a greyed-out button nor an active one explains its state.

A tooltip on the button suits this better than another label. A label would take room in the column and change the page layout, whereas a tooltip appears only on hover, and Qt also shows tooltips for disabled widgets. I put the wording into a helper, clearAllToolTip, next to showLine, and set the result in rebuild, where the enabled flag is already set. I keep the content in a local variable, so that both the flag and the text come from one snapshot and the model is queried once. The helper asks clearAllEnabled itself before it chooses the "nothing to clear" text, so that text appears exactly when the button is disabled.

Take a model with 12 completed jobs, one alarm and a setup date, with everything else at its default. Today the button is enabled and has no further text. With the change it is still enabled, and its tooltip reads "Clears:", then "12 jobs", "1 alert" and "the setup date" on separate lines. For a default ClearableContent, the button is disabled both before and after, but the tooltip now says "There is nothing to clear."

Zero counts are left out, and a count of one takes the singular form. Ink prices have no useful count, so I compare them with defaultInkPrices() and add "ink costs (back to defaults)" when they differ, because clearing resets the prices instead of leaving none. The header states the same rule for clearAllEnabled: prices count when any key or value differs from the defaults. Counter samples and refill resets get lines too, since either could be the only reason why the button is enabled. I put each item on its own line because Qt does not wrap a plain-text tooltip, and nine items separated by commas would make a very wide one.

The tooltip is as fresh as the enabled flag, since the same rebuild sets both. The settings page probably triggers a rebuild when the model changes, but that still has to be checked for a change made while the page is open. A test should find the button by its object name, clearAllButton, and check the tooltip for an empty model, for a single job and for several jobs. It should also cover changed ink prices with all lists empty, and a rebuild after clearing, which must bring back the "nothing to clear" text.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "studio_import/studio_logs_directory.hpp"
 #include "views/settings/refill_alert_sections.hpp"
@@ -33,6 +34,34 @@
 // The Studio log folder, with the home folder written as "~".
 QString shownLogFolder() {
   return qs(folderWithTilde(studioLogsDirectory(), realHomeDirectory()));
+}
+
+// What "Clear all" would remove now, one item per line, with empty lists left out. While the
+// button is disabled, the text says why instead. One line per item keeps the tooltip narrow, as
+// Qt does not wrap plain text there.
+QString clearAllToolTip(const ClearableContent& content) {
+  if (!clearAllEnabled(content)) return QStringLiteral("There is nothing to clear.");
+  QStringList lines{QStringLiteral("Clears:")};
+  const auto addCount = [&lines](std::size_t count, const QString& one, const QString& many) {
+    if (count == 0) return;
+    lines << QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+  };
+  addCount(content.events, QStringLiteral("activity entry"), QStringLiteral("activity entries"));
+  addCount(content.completedJobs, QStringLiteral("job"), QStringLiteral("jobs"));
+  addCount(content.cartridgeChanges, QStringLiteral("cartridge change"),
+           QStringLiteral("cartridge changes"));
+  addCount(content.alarms, QStringLiteral("alert"), QStringLiteral("alerts"));
+  addCount(content.onHandEntries, QStringLiteral("ink stock entry"),
+           QStringLiteral("ink stock entries"));
+  addCount(content.counterSamples, QStringLiteral("maintenance reading"),
+           QStringLiteral("maintenance readings"));
+  addCount(content.refillResets, QStringLiteral("refill reset"), QStringLiteral("refill resets"));
+  if (content.initialSetupDate) lines << QStringLiteral("the setup date");
+  // Prices are reset, not removed, so they count only when they differ from the defaults.
+  if (content.cartridgeCosts != defaultInkPrices()) {
+    lines << QStringLiteral("ink costs (back to defaults)");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Whether a value is present decides visibility, so a line without a message takes no room in the
@@ -160,7 +189,9 @@
 
   // The button follows the content the model has now, so it is updated on the rebuild after a
   // clear or an import.
-  clearAll_->setEnabled(clearAllEnabled(clearableContent(model_)));
+  const ClearableContent clearable = clearableContent(model_);
+  clearAll_->setEnabled(clearAllEnabled(clearable));
+  clearAll_->setToolTip(clearAllToolTip(clearable));
   showLine(*clearErrorLine_, clearError_);
 }
 
